The virtual memory tests look at little more than the ends of a region. A stray non-zero byte inside a fresh allocation, a page lost after a second growth, or a middle page that keeps its old protection would go unnoticed, although the interface promises all three for the whole region. Make the tests for allocation, growth and protection cover every page: fresh and added memory is zero throughout, pages keep their contents and their order through successive and failed growths, and a protection change reaches each page. Failed content checks should tell where the problem lies.

The interface makes its promises for whole regions. An allocation is zeroed, a growth keeps the contents and zeroes the added pages, and OsPlatVirtualProtect sets the protection over the whole region. The present tests sample these promises at a few bytes, mostly at the ends of a region. An error at an end is caught, but an error in the interior is not.

The allocation test reads pu8[0] and pu8[sizetRegion - 1], then writes the last byte. With 4096-byte pages, a three-page region has 12288 bytes, and only offsets 0 and 12287 are checked for zero. If offset 5000 held a leftover value, both expectations would still hold. Under the new check, a search for the first non-zero byte returns 5000 where 12288 is expected, so the test fails and its message shows the offset.

The growth test has a subtler gap. It puts the value 1 at byte 0 and the value 2 at the last byte of the original two pages, and it looks for both after each growth. The pages that a growth adds are only read, at their first byte and at the region's last byte, and nothing is ever written to them. When the region grows again, those pages are part of the contents that must be kept, yet they still hold zeros.

Suppose a region goes from two pages to three and later grows again. If the second growth replaced the third page with a fresh zeroed one, the markers at bytes 0 and 8191 would be intact, and the two zero checks would pass as well. So the loop really tests that the first page and the second page survive, at one byte each. It does not test that a region which has already grown keeps everything it has.

For this reason I want every page to carry a value of its own. The value is the page's number counted from 1, so page 0 holds 1 and the third page holds 3. Counting from 1 matters, because a zero would look the same as a fresh page. Distinct values matter too: a constant fill would show a lost page, but not two pages that have changed places when the region moves to another address.

The stamp is a size_t copied with memcpy to the middle of the page. That position keeps it away from the markers at byte 0 and at the end of the second page, so those checks stay as they are. It also stays clear of the first 16 bytes of a page, which the protection check may overwrite. Using memcpy avoids any question about the alignment or type of the bytes behind a uint8_t pointer, and it needs the cstring header.

Inside the growth loop the order of the steps is important. The stamps of the old part, up to sizetOld, are checked first. Then the added part, from sizetOld to sizetRegion, is searched for a non-zero byte, and only after that are the added pages stamped. If they were stamped earlier, the zero check would fail on the test's own data. In the three-page example, the third page gets the value 3 after the first growth, so its loss in the next one makes the stamp check return 8192 instead of the old size.

The zero check on the added range replaces the two single-byte checks at sizetOld and sizetRegion - 1. Both bytes lie inside the range, so nothing is loosened. One alternative would be to sample one byte per added page, which is cheaper, but the contract speaks of zeroed pages and a partly cleared page would slip through. A plain linear read over a large region should still be cheap enough for a unit test.

After the growths that must fail, the test reads only byte 0 to show that the region is kept. All pages have been stamped by then, so the same stamp check over sizetRegion covers the whole region at that point. This is the case in which a caller goes on using the old pointer, and damage to a later page would be just as bad for that caller as damage to the first one.

The protection test is named for the whole region, but for a three-page region it tries kernel writes only at the first and last 16 bytes. With 4096-byte pages those are offsets 0 to 15 and 12272 to 12287. The middle page, offsets 4096 to 8191, is never tried. An implementation that missed it would pass today. Counting the pages that accept a kernel write gives 1 instead of 0 in that situation, and the test fails.

Protection applies to a page as a unit, so one 16-byte attempt per page is enough. I build the count on KernelCanWrite, because that keeps a refused write from faulting in the test process itself. The count should be 0 while the region is read-only and 3 once it is read-write again. The attempts at the last 16 bytes stay. A successful attempt overwrites the start of the page, so the count has to come before the test stores 7 in pu8[0].

The stamps are useful here as well. Written before the region becomes read-only, they show that each page can still be read and has kept its value. They are checked again after the unsupported value 0x40 is refused with OS_STS_BADARG, which extends the present check of pu8[0] to all three pages. I do not also assert that the region remains writable after that refusal, since the header only says which status such a value gets.

In the allocation test, I fill the whole region instead of writing only its last byte. This proves that all of the reported size can be used. It also leaves non-zero data in the pages before they are freed, so if a later allocation were handed the same memory without clearing it, the zero check would notice. The content helpers return an offset rather than a bool, because a bare false over a large region would say nothing about where to look. All of this rests on behaviour that the header already promises, so the expectations should hold with the library unchanged.

@@ -9,6 +9,7 @@
 #include "virtualalloc.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,57 @@
     ssize_t sizetRead = read(lFd, a_pv, a_sizetBytes);
     close(lFd);
     return sizetRead == static_cast<ssize_t>(a_sizetBytes);
+}
+
+// The offset of the first byte that is not zero, or a_sizetBytes when there is none, so that a
+// failed check shows where the stray byte lies.
+size_t FirstNonZero(const uint8_t *a_pu8, size_t a_sizetBytes)
+{
+    size_t sizetAt = 0;
+    while (sizetAt < a_sizetBytes && a_pu8[sizetAt] == 0) {
+        ++sizetAt;
+    }
+    return sizetAt;
+}
+
+// Writes its own number, counted from 1, into each page between two page-aligned offsets. No stamp
+// is zero, so a stamped page differs from a fresh one and from every other page. The stamp sits in
+// the middle of the page, clear of the markers at the page's ends.
+void StampPages(uint8_t *a_pu8Region, size_t a_sizetFrom, size_t a_sizetTo)
+{
+    const size_t sizetPage = OsPlatVirtualPageSize();
+    for (size_t sizetAt = a_sizetFrom; sizetAt < a_sizetTo; sizetAt += sizetPage) {
+        const size_t sizetStamp = sizetAt / sizetPage + 1;
+        memcpy(a_pu8Region + sizetAt + sizetPage / 2, &sizetStamp, sizeof(sizetStamp));
+    }
+}
+
+// The offset of the first page without its stamp, or a_sizetBytes when every page has it.
+size_t FirstWrongStamp(const uint8_t *a_pu8Region, size_t a_sizetBytes)
+{
+    const size_t sizetPage = OsPlatVirtualPageSize();
+    for (size_t sizetAt = 0; sizetAt < a_sizetBytes; sizetAt += sizetPage) {
+        size_t sizetStamp = 0;
+        memcpy(&sizetStamp, a_pu8Region + sizetAt + sizetPage / 2, sizeof(sizetStamp));
+        if (sizetStamp != sizetAt / sizetPage + 1) {
+            return sizetAt;
+        }
+    }
+    return a_sizetBytes;
+}
+
+// The number of pages the kernel can write to. Protection holds for a page as a unit, so 16 bytes
+// are tried in each; where the write succeeds, they are zero afterwards.
+size_t WritablePages(uint8_t *a_pu8Region, size_t a_sizetBytes)
+{
+    const size_t sizetPage = OsPlatVirtualPageSize();
+    size_t sizetCount = 0;
+    for (size_t sizetAt = 0; sizetAt < a_sizetBytes; sizetAt += sizetPage) {
+        if (KernelCanWrite(a_pu8Region + sizetAt, 16)) {
+            ++sizetCount;
+        }
+    }
+    return sizetCount;
 }
 
 } // namespace
@@ -52,10 +104,10 @@
         auto *pu8 = static_cast<uint8_t *>(OsPlatVirtualAlloc(c.sizetBytes, &sizetRegion));
         ASSERT_NE(pu8, nullptr) << c.sizetBytes;
         EXPECT_EQ(sizetRegion, c.sizetRegion) << c.sizetBytes;
-        EXPECT_EQ(pu8[0], 0);
-        EXPECT_EQ(pu8[sizetRegion - 1], 0);
-        // Writing the last byte shows that the reported size can really be used.
-        pu8[sizetRegion - 1] = 1;
+        EXPECT_EQ(FirstNonZero(pu8, sizetRegion), sizetRegion) << c.sizetBytes;
+        // Writing every byte shows that the reported size can really be used. It also leaves no
+        // zeros behind, so a later case that got the same memory uncleared would fail.
+        memset(pu8, 0xFF, sizetRegion);
         EXPECT_EQ(OsPlatVirtualFree(pu8, sizetRegion), OS_STS_SUCCESS);
     }
 }
@@ -88,6 +140,8 @@
     pu8[0] = 1;
     // Markers at byte 0 and at the original last byte, 2 * page - 1, must survive every growth.
     pu8[sizetRegion - 1] = 2;
+    // The stamps show in addition that each page survives and stays in its place.
+    StampPages(pu8, 0, sizetRegion);
     const struct {
         size_t sizetBytes;
         size_t sizetRegion;
@@ -102,8 +156,11 @@
         EXPECT_EQ(sizetRegion, c.sizetRegion) << c.sizetBytes;
         EXPECT_EQ(pu8[0], 1);
         EXPECT_EQ(pu8[2 * sizetPage - 1], 2);
-        EXPECT_EQ(pu8[sizetOld], 0) << "added pages are zeroed";
-        EXPECT_EQ(pu8[sizetRegion - 1], 0);
+        EXPECT_EQ(FirstWrongStamp(pu8, sizetOld), sizetOld) << "old pages are kept in order";
+        const size_t sizetAdded = sizetRegion - sizetOld;
+        EXPECT_EQ(FirstNonZero(pu8 + sizetOld, sizetAdded), sizetAdded) << "added pages are zeroed";
+        // From here on the added pages are contents too, which the next growth has to keep.
+        StampPages(pu8, sizetOld, sizetRegion);
     }
     size_t sizetKept = 12345;
     OsPlatSetLastError(0);
@@ -113,6 +170,7 @@
     EXPECT_EQ(OsPlatGetLastError(), static_cast<uint32_t>(ENOMEM));
     EXPECT_EQ(sizetKept, 12345u) << "region size left alone";
     EXPECT_EQ(pu8[0], 1) << "a failed growth keeps the region";
+    EXPECT_EQ(FirstWrongStamp(pu8, sizetRegion), sizetRegion) << "a failed growth keeps every page";
     // After the failed calls the region is still live and is freed with its last good size.
     EXPECT_EQ(OsPlatVirtualFree(pu8, sizetRegion), OS_STS_SUCCESS);
 }
@@ -123,17 +181,21 @@
     size_t sizetRegion = 0;
     auto *pu8 = static_cast<uint8_t *>(OsPlatVirtualAlloc(3 * sizetPage, &sizetRegion));
     ASSERT_NE(pu8, nullptr);
-    // The whole region turns read-only, so a write by the kernel fails at both its first and last
-    // 16 bytes.
+    StampPages(pu8, 0, sizetRegion);
+    // The whole region turns read-only, so a write by the kernel fails in each of its pages, and
+    // at its last 16 bytes as well.
     ASSERT_EQ(OsPlatVirtualProtect(pu8, sizetRegion, OS_PLAT_PAGE_READONLY), OS_STS_SUCCESS);
-    EXPECT_FALSE(KernelCanWrite(pu8, 16));
+    EXPECT_EQ(WritablePages(pu8, sizetRegion), 0u);
     EXPECT_FALSE(KernelCanWrite(pu8 + sizetRegion - 16, 16));
     EXPECT_EQ(pu8[sizetRegion - 1], 0) << "still readable";
+    EXPECT_EQ(FirstWrongStamp(pu8, sizetRegion), sizetRegion) << "every page readable and unchanged";
     ASSERT_EQ(OsPlatVirtualProtect(pu8, sizetRegion, OS_PLAT_PAGE_READWRITE), OS_STS_SUCCESS);
+    EXPECT_EQ(WritablePages(pu8, sizetRegion), 3u);
     EXPECT_TRUE(KernelCanWrite(pu8 + sizetRegion - 16, 16));
     pu8[0] = 7;
     // An unsupported protection value is refused and leaves the contents alone.
     EXPECT_EQ(OsPlatVirtualProtect(pu8, sizetRegion, 0x40), OS_STS_BADARG);
     EXPECT_EQ(pu8[0], 7);
+    EXPECT_EQ(FirstWrongStamp(pu8, sizetRegion), sizetRegion);
     EXPECT_EQ(OsPlatVirtualFree(pu8, sizetRegion), OS_STS_SUCCESS);
 }
